The HOLD switch lies over the bottom-right corner of the XY pad, at full opacity whatever the pad is doing. When the handle is moved into that corner, the switch covers the very position the user is setting, and with hold on the handle stays there after release. Let the handle show through the switch while it is under or right beside it, more strongly during a drag than at rest, where HOLD should stay readable. Otherwise, or when the pad is greyed out, the switch keeps full opacity. Its size, place and clicks must not change.

The switch takes a tenth of the content area's width and 15% of its height, flush with the right and bottom edges. The pad's view fills that same content area, so the switch does not sit beside the pad but on top of a part of it. That part belongs to the usable range of both parameters: high x and low y. In resized(), refresh() and setInactive() the switch gets its bounds, its tick and its greying, but none of those places looks at where the handle is.

The overlap matters most while hold is on. A button of this kit draws a filled box in the on state, and hold on is also the state in which the handle stays where it was released. So the setting that lets a handle rest in the corner is the one that probably hides it best. With hold off the handle springs back to the centre on release, but it can still pass under the switch during the drag.

Moving the switch out of the pad would solve this too, but it would shrink the pad or change the layout, and the comment in resized() fixes the geometry with a worked example. Hiding the switch completely would remove a control the user needs once the handle rests there. Lowering its opacity keeps it in place and clickable, because a component's alpha affects drawing and not hit testing. The change is therefore purely visual.

I need the handle's position in the same coordinates as the switch. The view and the switch are both children of this control, so their getBounds() results can be compared directly. The view keeps xPosition and yPosition as atomics in 0..1, with y = 1 at the top, so the handle is at the pad's left edge plus x times the width, and at the pad's bottom edge minus y times the height. I assume the view draws the handle over its full bounds without an inset, which still has to be checked against its paint code.

The test cannot be a plain containment of the handle's centre in the switch's rectangle. The handle has some size, so it is partly covered before its centre crosses the edge. In addition, Rectangle::contains excludes the right and bottom edges, so the extreme corner, x = 1 and y = 0, would count as outside. Expanding the switch's rectangle by half its height on every side handles both cases, and the margin scales with the pad instead of being a fixed pixel count.

Take the layout in the comment, a 200×100 area at (10, 20) with a 20×15 switch at (190, 105). A handle at x = 0.95, y = 0.05 lies at about (200, 115), inside the switch. Today the switch is drawn over it at full opacity. With the new behaviour its alpha is 0.25 while the pad is dragged and 0.5 once the handle rests there. A handle at x = 0.8, y = 0.5 lies at about (170, 70). That is outside the expanded rectangle, which starts at (182.5, 97.5), so the switch stays at 1.0 as it is now.

Two levels are better than one because the two situations need different things. During a drag the pointer belongs to the pad, so the switch cannot be clicked and its label matters little, while the handle is what the user is watching. At rest the user may want to release hold, so the word HOLD has to stay legible. The view's isDragging tells the two apart, and like the alpha it is message-thread state.

The greyed state needs its own rule. The button's look already draws its accent and white at opacity 0x66 when the control is inactive, which is 0.4. Multiplying that by 0.25 would leave about a tenth, and the switch would practically disappear. So an inactive pad keeps the component's alpha at 1.0 and relies on the existing dimming. This also means setInactive() has to recompute the alpha, otherwise greying a pad whose handle is in the corner would show both effects until the next tick.

The regular place for the calculation is refresh(), after the base class has refreshed the view. Any pending hold change has been handed over by then, so a handle that springs back to the centre is already accounted for. parameterChanged() is the wrong place: it may run on the audio thread, and setAlpha() can trigger a repaint. Reading the two atomics with relaxed ordering is enough, because a mismatched pair could only give a wrong opacity until the next tick.

Two other moments should not wait for a tick. In resized() the switch's bounds have just changed, and with them the region being tested. In attach() the base class has read the parameter positions and the initial hold value has been applied, so a pad opened with its handle in the corner should look right from its first paint. The calculation in attach() goes after the block that looks up the hold parameter, so it also happens when the tree state lacks that id.

I considered a gradual fade over several ticks. The editor ticks a control while something is moving, so a fade could stall halfway when everything comes to rest, and it would need a stored intermediate value. An immediate step has neither problem. Setting the same alpha on each tick costs little, since setAlpha() repaints only when the stored opacity really changes.

A test should lay out the pad, set the view's positions, call refresh() and check the switch's getAlpha() for the corner, for the exact extreme x = 1 and y = 0, and for the centre. It should repeat the corner case with isDragging set and with the pad inactive. The framework stores alpha in eight bits, so 0.5 reads back as roughly 0.502 and the comparison needs a tolerance. The switch's bounds should be checked to be the same before and after the fade, and a pad without a hold parameter should still refresh and resize normally.

@@ -4,10 +4,50 @@
  * area and gets the pad's colour, inactive state and refresh calls. The listener only records a
  * hold change in pendingHold and holdChanged, and refresh() hands it to the view. attach() instead
  * applies the current value straight away.
+ *
+ * The switch lies over a corner the handle can reach, so it turns translucent while the handle is
+ * under it or right beside it. Only its opacity changes: it keeps its place and stays clickable.
  */
 #include "ui/controls/XYMidiContainer.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacity of the switch over the handle. At rest the label has to stay readable; during a drag the
+// pointer belongs to the pad, the switch cannot be clicked, and the handle matters more.
+constexpr float restingOverlapAlpha = 0.5f;
+constexpr float draggingOverlapAlpha = 0.25f;
+
+/** Whether the switch covers the handle. Pad and switch are children of the same control, so their
+    bounds share one coordinate space. */
+bool isHandleUnderSwitch (const XYMidiView& pad, const OnOffContainer& holdSwitch)
+{
+    const auto padArea = pad.getBounds().toFloat();
+    const auto switchArea = holdSwitch.getBounds().toFloat();
+
+    // Positions run from 0 to 1, with y = 1 at the top.
+    const float x = pad.xPosition.load (std::memory_order_relaxed);
+    const float y = pad.yPosition.load (std::memory_order_relaxed);
+    const juce::Point<float> handle (padArea.getX() + x * padArea.getWidth(),
+                                     padArea.getBottom() - y * padArea.getHeight());
+
+    // The margin takes in a handle whose centre is just outside the switch, and the pad's extreme
+    // right and bottom edges, which contains() alone leaves out.
+    return switchArea.expanded (0.5f * switchArea.getHeight()).contains (handle);
+}
+
+/** Message thread. Sets the switch's opacity from where the handle is now; an unchanged opacity
+    asks for no repaint. */
+void updateSwitchAlpha (const XYMidiView& pad, OnOffContainer& holdSwitch)
+{
+    float alpha = 1.0f;
+    // A greyed switch is drawn dimmed already; fading it as well would make it vanish.
+    if (! pad.inactive && isHandleUnderSwitch (pad, holdSwitch))
+        alpha = pad.isDragging ? draggingOverlapAlpha : restingOverlapAlpha;
+    holdSwitch.setAlpha (alpha);
+}
+}
 
 XYMidiContainer::XYMidiContainer (Parameter* x, Parameter* y, Parameter* hold, const std::string& nameIn)
     : XYControlContainer<XYMidiView> (x, y, nameIn), holdParameter (hold)
@@ -49,6 +89,8 @@
     const float w = 0.1f * area.getWidth(), h = 0.15f * area.getHeight();
     holdSwitch->setBounds ((int) (area.getX() + area.getWidth() - w), (int) (area.getY() + area.getHeight() - h),
                            (int) w, (int) h);
+    // The switch may have moved onto the handle or off it.
+    updateSwitchAlpha (*view, *holdSwitch);
 }
 
 void XYMidiContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -72,6 +114,8 @@
         // Any value of magnitude 0.5 or more counts as on: 0.49 is off, 0.5 is on.
         view->setHold (std::abs (host->getValue()) >= 0.5f);
     }
+    // The handle stands at the parameters' values by now, so the first paint is right already.
+    updateSwitchAlpha (*view, *holdSwitch);
 }
 
 void XYMidiContainer::parameterChanged (const juce::String& id, float value)
@@ -96,7 +140,11 @@
 
     XYControlContainer<XYMidiView>::refresh();
     if (holdSwitch != nullptr)
+    {
         holdSwitch->refresh();
+        // After setHold above, which may have sent the handle back to the centre.
+        updateSwitchAlpha (*view, *holdSwitch);
+    }
 }
 
 void XYMidiContainer::setAccentColour (juce::Colour c)
@@ -110,5 +158,9 @@
 {
     XYControlContainer<XYMidiView>::setInactive (v);
     if (holdSwitch != nullptr)
+    {
         holdSwitch->setInactive (v);
+        // Greying replaces the fade, so the two never show together.
+        updateSwitchAlpha (*view, *holdSwitch);
+    }
 }
